When either side of the 10 MB open benchmark fails, the reason is hard to find. The studio's process says nothing when the text never arrives, and vim's failure message hides how vim ended. Both should report enough to diagnose the failure from the benchmark's output.

The studio's process runs `app::update` with ticks until `loaded()` holds, and if it does not hold afterwards, the process calls `std::_Exit(2)` without writing anything. Status 2 therefore covers several different situations: the entry file is still being read, the editor still shows the document it started with, or the file arrived as something other than text. `app::construct` also reports start-up problems as lines on the stream it is given instead of stopping, so a project that did not open probably ends in this same silent exit. On the vim side, any status other than 0 gives the fixed text "vim did not open the whole file", whether vim is missing, is killed, or finds a wrong line count.

In the studio's process I write to `stderr` just before the exit, because the line count check right after it already reports its mismatch that way, and the parent process probably puts that output into its own message. The line names the expected entry file, the active document's path, whether that document is loaded or loading, and whether it holds text. The collected `errors` follow on their own lines, so a start-up message without a final line feed cannot run into the first line. Giving each situation its own exit status would say less and would change the meaning of status 2, so that status stays as it is.

If the editor still shows its loaded, empty starting document, the present code exits with 2 and no words. The new code exits with 2 after saying that the active document is one without a path, loaded, holding text. If vim exits with 1, the message now ends with "(status 1)". If `run.status` is -1, it says that vim did not start or did not exit by itself. I still have to check that `run_process` uses -1 for exactly those cases.

The path is optional, so a document without one needs its own wording. Successful runs take neither branch, so their timings are unaffected. A check by hand should pin down two cases: a search path without vim, and a project whose entry file cannot be read.

@@ -203,7 +203,10 @@
             {"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", "-es", home().file.string(), "-c", check, "-c", "q"},
             {"LC_ALL=C"});
         if (run.status != 0) {
-            state.SkipWithError("vim did not open the whole file");
+            // 1 is also what cquit gives when the line count is another one.
+            const std::string ending = run.status == -1 ? "it did not start or did not exit by itself"
+                                                        : fmt::format("status {}", run.status);
+            state.SkipWithError(fmt::format("vim did not open the whole file ({})", ending).c_str());
             break;
         }
         state.SetIterationTime(run.wall_ms / 1000);
@@ -246,8 +249,17 @@
             app::update(*studio, app::msg::Tick{});
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!loaded())
+        if (!loaded()) {
+            // How far the active document came, then what the studio reported while it was built.
+            const auto& document = studio->editor.active_document();
+            const char* progress = document.is_loaded()    ? "loaded"
+                                   : document.is_loading() ? "still loading"
+                                                           : "neither loading nor loaded";
+            std::fprintf(stderr, "waited for %s, but the active document is %s: %s, holding %s\n%s", entry.c_str(),
+                         document.path ? document.path->c_str() : "one without a path", progress,
+                         document.text() != nullptr ? "text" : "no text", errors.str().c_str());
             std::_Exit(2);
+        }
         // The editor's lines: one more than the line feeds, the empty line after the last one.
         const auto* text = studio->editor.active_document().text();
         if (text->buffer().len_lines() != lines + 1) {
